A file command cannot name a file whose name contains a blank or a comma. The name argument ends at the first such character, so the command looks for a file under the shortened name, and the remainder is left for the argument steps that follow. Such names are ordinary on current systems. A name enclosed in double quotes should be taken whole, without the quotes, and the arguments after it should still be found. It should be folded to capitals like any other name, in the command line as well. Names without enclosing quotes must read exactly as they do today.

`ReadFileName` copies characters from the command line until `EndsFileName` is true, which happens at the end mark, a comma or a blank. There is no way to say that a blank or a comma belongs to the name. A double quote has no meaning either: it is copied into `name.text` like a letter. So a user who tries the obvious spelling with quotes gets a shortened name with a stray quote at its front.

Take the argument `"my form.frm",RC` with its opening quote at position 4. Today the scan starts at that quote, stops at the blank at position 7, stores `"MY` and returns 7. With quotes understood, the name runs from position 5 up to the closing quote at position 16. The stored name is then `MY FORM.FRM`, eleven characters long, and the returned position is 17, which is the comma before `RC`.

The returned position matters as much as the name. The form commands pass it straight to `NextArgument`, so a position in the middle of a name makes the remaining characters look like further arguments. For a quoted name the right position is the one just behind the closing quote. That is where a separator or the end mark stands, the same kind of place a plain name ends at today.

I prefer to settle where the name lies before copying anything. A small span with the first character, the end and the position to return lets one copying loop serve both spellings. The alternative is a flag inside the loop that changes which characters end the name. That version has to decide what to do when the line runs out before a closing quote, and by then it has already copied characters under the wrong rule.

Another possibility is to let a backslash or a doubled character protect a blank. I reject it because a backslash is a plausible character in a path, so giving it a new meaning could change names that are read correctly now. A quote at the very start of the argument is much less likely to be part of a real name, and only a complete pair of quotes gets the new meaning.

The pair counts as enclosing only under strict conditions. The argument must begin with a quote, a second quote must come before the end mark, at least one character must lie between them, and the character behind the second quote must be one that `EndsFileName` accepts. If any of these fails, the argument goes through the plain scan, so `"MY FORM.FRM` without its closing quote still gives `"MY`. This keeps a typing mistake from swallowing the arguments that follow it.

An empty pair needs a decision of its own. Stripping the quotes would produce an empty name, and a caller may well treat an empty name as an omitted argument rather than as a missing file. Today `""` is a name of two characters, and I leave it that way. The user then most likely gets the usual failure for a file that does not exist, instead of a command that quietly does something else.

Folding needs care. `FoldToUpper` works on the command line from `position`, but its contract says that it stops at a comma, and also at `=` and `+`. For the argument `"a,b.frm"` at position 4, it cannot reach the `b` at position 7. The copy in `name.text` would be in capitals because the loop applies `AsciiUpper` itself, while the line would still hold small letters. The header promises that the line is folded too, so that an error display shows it folded.

I therefore write the folded character back into `state.line` while copying, but only for a quoted name. Doing it for plain names would be simpler, yet it would alter the line for a plain name containing `+` or `=`, where the letters behind that character currently keep their case. The plain spelling must leave the same line behind as before, so the span records whether quotes were found.

The bounds stay as tight as they are now. The present loop never reads at or beyond `kCommandLineSize - 1`, and the plain scan keeps that condition unchanged. The search for the closing quote uses the same limit, so a closing quote lies at most one position before the last byte of the line. Looking at the character behind it is therefore always inside the array. If the starting position is already at the limit, the span is empty and the position comes back as it was given.

The length limit applies to the name itself, so the two quotes do not count towards the 79 characters. A longer name still sets `usable` to false, and so does a NUL byte between the quotes. The loop continues to the end of the span in the overlong case, which keeps the folding of the line complete. The existing comment there explains the returned position by the characters being consumed. That reason no longer holds once the span supplies the position, so the comment has to say what is true now.

A test should pin down the name, the returned position and the line for `"my form.frm",RC` and for `"a,b.frm"`. It should also check that an unclosed quote, an empty pair and a pair followed directly by another letter give the plain reading. A quoted name of exactly 79 characters must be usable and one of 80 must not. Finally, a plain name with a `+` in it should leave the same bytes in the line as it does now. The signature stays the same, so the callers need no adjustment. Whether any of them inspects the raw argument before calling `ReadFileName` still has to be checked.

@@ -4,6 +4,9 @@
  * failure up in a table for chirp, message and digit, and FinishFileCommand appends the digit to
  * the reply. The digit travels in state.statusDigit, so a failure must be reported before the
  * command is finished.
+ *
+ * A name may stand in double quotes and then keeps the blanks and commas in it. The quotes matter
+ * to ReadFileName alone: the FileName it fills holds the name without them.
  */
 #include "runtime/screen/file_services.h"
 
@@ -13,6 +16,11 @@
 namespace wrench::runtime {
 
 namespace {
+
+// Encloses a file name that holds blanks or commas of its own.
+constexpr std::uint8_t kNameQuote = '"';
+// What FindClosingQuote answers for a name that is not enclosed.
+constexpr int kNotQuoted = -1;
 
 enum class Display : std::uint8_t { None, WithChirp, WithoutChirp };
 
@@ -45,27 +53,61 @@
     return c == kEndMark || c == ',' || c == ' ';
 }
 
+// Where a name lies in the command line.
+struct NameSpan {
+    int first;    // its first character, behind the opening quote if there is one
+    int end;      // one past its last character
+    int next;     // where the name argument ends, behind the closing quote if there is one
+    bool quoted;
+};
+
+// The position of the quote that closes the name argument at position, or kNotQuoted. Only a
+// complete pair counts, so an argument with a stray quote is read as a plain name.
+int FindClosingQuote(const CommandState& state, int position) {
+    constexpr int kLast = kCommandLineSize - 1;
+    if (position >= kLast || state.line[position] != kNameQuote) return kNotQuoted;
+    int p = position + 1;
+    while (p < kLast && state.line[p] != kEndMark && state.line[p] != kNameQuote) ++p;
+    if (p >= kLast || state.line[p] != kNameQuote) return kNotQuoted;
+    // An empty pair must not pass for an omitted name.
+    if (p == position + 1) return kNotQuoted;
+    // p is below kLast here, so the character behind the quote is still inside the line.
+    return EndsFileName(state.line[p + 1]) ? p : kNotQuoted;
+}
+
+NameSpan LocateFileName(const CommandState& state, int position) {
+    const int closing = FindClosingQuote(state, position);
+    if (closing != kNotQuoted) return {position + 1, closing, closing + 1, true};
+    int end = position;
+    // The bound keeps the scan inside the line even when no end mark, comma or blank follows.
+    while (end < kCommandLineSize - 1 && !EndsFileName(state.line[end])) ++end;
+    return {position, end, end, false};
+}
+
 }  // namespace
 
 int ReadFileName(CommandState& state, int position, FileName& name) {
     FoldToUpper(state, position);
     name = FileName{};
-    int p = position;
-    // The bound keeps the scan inside the line even when no end mark, comma or blank follows.
-    while (p < kCommandLineSize - 1 && !EndsFileName(state.line[p])) {
+    const NameSpan span = LocateFileName(state, position);
+    int p = span.first;
+    while (p < span.end) {
         const std::uint8_t c = platform::AsciiUpper(state.line[p]);
+        // FoldToUpper stops at a comma, which a quoted name may hold. The rest of such a name is
+        // folded here, so that an error display shows all of it folded.
+        if (span.quoted) state.line[p] = c;
         if (c == 0) name.usable = false;
         if (name.length < kMaxFileNameLength) {
             name.text[name.length++] = static_cast<char>(c);
         } else {
-            // Characters beyond the 79th are still consumed, so the returned position lies behind
-            // the whole name and the next argument is found.
+            // The loop goes on beyond the 79th character, so a quoted name is folded in the line
+            // to its end. The returned position comes from the span, whatever the length.
             name.usable = false;
         }
         ++p;
     }
     name.text[name.length] = 0;
-    return p;
+    return span.next;
 }
 
 FileFailure OpenByName(platform::Files& files, const FileName& name, int& handle) {
